The session history tests check control messages and tool-call repair within a single turn, but not what happens when another turn follows on the same session. A turn can end with reminders still pending, or be cancelled with tool calls unanswered, and the next turn then builds on that history. Please cover this: reminders left by an ended turn stay in the history, the next turn's own reminders still leave, and a repaired tool-call group survives both a repeated repair and a later turn. Otherwise a regression at the turn boundary could silently delete or corrupt stored history.

The state the session keeps beyond one model call includes the message list and the record of which control messages belong to the current step. `removeStepControlMessages` uses that record after a model call. `forgetStepControlMessages` is meant to run at a turn's start, so that a reminder left behind by an earlier turn stays in the history and only the new turn's reminders are taken out. The existing cases exercise the first function but never the second.

The nearest existing case is the one commented as a reminder of an earlier step that somehow remained. It stores `[system:x] left over` with `AppendMessage`, so the session never records that text as a control message. That proves an unrecorded message is safe. It says nothing about a message that was recorded with `AppendControlMessage` and then has to be let go, which is what really happens when a turn ends before its next model call.

A concrete input shows the gap. Take a history of `first`, a call `a` and its result, then append `[system:x] old` and `[system:y] old` as control messages. If `forgetStepControlMessages` did nothing, the next `removeStepControlMessages` would take both out and leave three messages. The present checks would still pass, because none of them makes that sequence of calls. With the new case, the expected shape has five entries, so such a regression fails at once.

I check that sequence in two stages. Right after `forgetStepControlMessages` the shape must still be all five entries, because forgetting concerns the record and not the messages. After a following `removeStepControlMessages` it must still be the same five entries, because nothing is pending any more. Two separate expectations tell a function that deletes too early apart from one that fails to forget.

The second half of the case runs a real follow-up: the user's `second`, a call `b`, its result and the reminder `[system:x] new`. After removal the old reminders are still there and the new one is gone, which gives eight entries. A further reminder in the same turn, `[system:y] new`, must also leave and bring the shape back to those eight. That guards against a forget step that switches off tracking for the rest of the turn.

I give the old and new reminders different texts on purpose. The session remembers control messages by their contents, so with two equal texts a failing shape would be harder to read, and the case would become one about matching rather than about the turn boundary. Distinct texts make it obvious which reminder stayed.

Several cases need the same opening, so I add a small fixture helper, `StartTurn`, which forgets the pending reminders and stores the user's message. The alternative is to drive a whole turn through `Run` with a scripted model. That would bring request building and the turn loop into cases that only look at the stored list, and a failure would no longer point at the history functions. The helper keeps each case at the level the fixture already works at. In the first case I call `forgetStepControlMessages` directly, since there I only want to see that it leaves three messages alone when nothing is pending.

The reset case gets a continuation too. At present it stops once the reset has dropped the pending reminder and the typed `[system:r] pending` remains as the one message. I let a turn start after that and give it a reminder of its own. The result must be the typed message followed by `next`, which shows that a reset clears the record without stopping later reminders from being tracked.

For the cancelled turn, the present lines repair the group `a,b,c` once and compare it with its sanitized form. I call `repairOpenToolCalls` a second time and expect the count to stay at 5, because every call already has its result. A repair that ignored the error results it had written itself would add two more. Then a new turn stores `go on` and has its reminder removed, and the sanitized history must hold the complete group followed by that message. This is what the repair is for: the next request can carry the group unchanged.

The last addition covers two stopped turns in one session. The first leaves call `a` open and is repaired with `context canceled`; the second leaves call `b` open and is repaired with `context deadline exceeded`. The expected shape gives each result its own cause. This pins down that the second repair fills the newest group and leaves the earlier result as it is, and that the text comes from the error passed in and not from a fixed cancellation message. The existing examples around this place use only `cancelled`, so they cannot show that difference.

Nothing in the session itself has to change, since its declared contract already describes all of these outcomes. The existing expectations stay as they are, and the new ones follow from that contract. The opening comment should also mention the next turn, because the cases now cover more than the turn that was stopped.

@@ -1,5 +1,6 @@
 // The history repairs a turn relies on: its one-shot control messages leave again after the
-// model call, and a turn stopped between tool calls leaves no half-answered group behind.
+// model call, a turn stopped between tool calls leaves no half-answered group behind, and the
+// next turn keeps what the ended one stored, its leftover reminders included.
 #include <gtest/gtest.h>
 
 #include "agent/context_test_util.h"
@@ -23,6 +24,12 @@
     agent_ = TestAgent(clock_);
     return agent_->GetOrCreateSessionWithContext("k", "", nullptr, history);
   }
+  // The start of the next turn on a session: reminders an earlier turn left pending are
+  // forgotten, then the user's message is stored.
+  static void StartTurn(Session& s, const std::string& text) {
+    s.forgetStepControlMessages();
+    s.AppendMessage(User(text));
+  }
   base::ManualClock clock_{base::SysTime{}};
   std::shared_ptr<Agent> agent_;
 };
@@ -40,6 +47,8 @@
 
   s->removeStepControlMessages();
   EXPECT_EQ(s->MessageCount(), 3u) << "a step without reminders removes nothing";
+  s->forgetStepControlMessages();
+  EXPECT_EQ(s->MessageCount(), 3u) << "forgetting with nothing pending leaves the history alone";
 
   // A reminder of an earlier step that somehow remained is not this step's to remove.
   s->AppendMessage(User("[system:x] left over"));
@@ -63,6 +72,38 @@
   s->AppendMessage(User("[system:r] pending"));  // typed by the user after the reset
   s->removeStepControlMessages();
   EXPECT_EQ(s->MessageCount(), 1u) << "a reset forgets the step's reminders";
+
+  // Reminders of a turn after the reset are tracked as before.
+  StartTurn(*s, "next");
+  s->AppendControlMessage(User("[system:r] after the reset"));
+  s->removeStepControlMessages();
+  EXPECT_EQ(Shape(s->Messages()), (V{"user:[system:r] pending", "user:next"}));
+}
+
+TEST_F(SessionHistoryTest, RemindersOfAnEndedTurnStayAndOnlyTheNextTurnsOwnGo) {
+  // The turn ended before the model call after which its two reminders would have left.
+  auto s = NewSession({User("first"), Calls({"a"}), ToolResult("a")});
+  s->AppendControlMessage(User("[system:x] old"));
+  s->AppendControlMessage(User("[system:y] old"));
+  const V ended{"user:first", "assistant(a)", "tool[a]:ok", "user:[system:x] old", "user:[system:y] old"};
+  s->forgetStepControlMessages();
+  EXPECT_EQ(Shape(s->Messages()), ended) << "forgetting takes nothing out of the history";
+  s->removeStepControlMessages();
+  EXPECT_EQ(Shape(s->Messages()), ended) << "no reminder is pending any more";
+
+  StartTurn(*s, "second");
+  s->AppendMessage(Calls({"b"}));
+  s->AppendMessage(ToolResult("b"));
+  s->AppendControlMessage(User("[system:x] new"));
+  s->removeStepControlMessages();
+  const V second{"user:first", "assistant(a)", "tool[a]:ok", "user:[system:x] old", "user:[system:y] old",
+                 "user:second", "assistant(b)", "tool[b]:ok"};
+  EXPECT_EQ(Shape(s->Messages()), second) << "only the second turn's reminder goes";
+
+  // A later step of the same turn.
+  s->AppendControlMessage(User("[system:y] new"));
+  s->removeStepControlMessages();
+  EXPECT_EQ(Shape(s->Messages()), second);
 }
 
 TEST_F(SessionHistoryTest, CancelledTurnLeavesNoHalfToolGroup) {
@@ -74,6 +115,16 @@
   EXPECT_EQ(Shape(s->Messages()), (V{"user:q", "assistant(a,b,c)", "tool[a]:done", "tool[b]:Error: context canceled",
                                      "tool[c]:Error: context canceled"}));
   EXPECT_EQ(Shape(sanitizeMessages(s->Messages())), Shape(s->Messages())) << "a complete group: requests keep it";
+
+  // Repairing again finds nothing open, and the next turn goes on from the completed group.
+  s->repairOpenToolCalls(cancelled);
+  EXPECT_EQ(s->MessageCount(), 5u) << "every call has its result already";
+  StartTurn(*s, "go on");
+  s->AppendControlMessage(User("[system:x] fresh"));
+  s->removeStepControlMessages();
+  EXPECT_EQ(Shape(sanitizeMessages(s->Messages())),
+            (V{"user:q", "assistant(a,b,c)", "tool[a]:done", "tool[b]:Error: context canceled",
+               "tool[c]:Error: context canceled", "user:go on"}));
 
   // Cancelled before any result (parallel calls record none).
   auto none = NewSession({User("q"), Calls({"x"}, "checking")});
@@ -92,6 +143,15 @@
   auto reordered = NewSession({User("q"), Calls({"a", "b"}), ToolResult("b")});
   reordered->repairOpenToolCalls(cancelled);
   EXPECT_EQ(Shape(reordered->Messages()), (V{"user:q", "assistant(a,b)", "tool[b]:ok", "tool[a]:Error: context canceled"}));
+
+  // Two turns stopped one after the other: each open call gets the cause of its own turn.
+  auto twice = NewSession({User("q"), Calls({"a"})});
+  twice->repairOpenToolCalls(cancelled);
+  StartTurn(*twice, "again");
+  twice->AppendMessage(Calls({"b"}));
+  twice->repairOpenToolCalls(Error("context deadline exceeded", ErrorKind::kDeadline));
+  EXPECT_EQ(Shape(twice->Messages()), (V{"user:q", "assistant(a)", "tool[a]:Error: context canceled", "user:again",
+                                         "assistant(b)", "tool[b]:Error: context deadline exceeded"}));
 }
 
 }  // namespace
